The horse AI benchmark times a single load: 100 horses, averaged over every frame. That mean cannot show what a frame costs when all horses think at once, how much of the time is spent when none think, or how the cost grows with the number of horses. Nothing in the results confirms the stated "a sixth of them thinking each frame" either. I'd like timings for both extremes and for smaller fields, and each result should report how many horses think per frame, on average and at most. BM_HorseAiPassFrame must keep its name and timed workload.

BM_HorseAiPassFrame builds a CHorseAiBenchWorld with kHorseAiCount horses, then times one loop that refreshes every listed record, calls UpdateHorseAi and increments m_dwFrameCounter. The library reports the mean time of an iteration, and the only counter set is "horses". The comment at the top gives a budget of 0.1 ms a frame, so the result is one number to compare with one limit.

That number is hard to act on, because the frames it averages are not alike. A horse thinks when its timer runs out, which is every sixth frame, and between thinks its commands only decay. A think senses, chooses and runs an action, so it probably costs far more than a decay step. The mean is therefore a blend of two very different amounts of work, and a regression in either one shows up diluted.

The comment also claims that a sixth of the horses think each frame. The constructor calls InitHorseAiRecord for each horse and sets only m_nOwner afterwards, so the spread of the think timers depends entirely on that function. If all 100 timers started equal, the mean would look much the same while one frame in six carried all 100 thinks. The benchmark gives no hint which of the two happens.

I want three views of the pass: the load as it is now, the same load with every timer held at one value, and the load with fewer horses. Holding the timers at 0 before each frame should make every horse think in every pass, which is the worst frame. Holding them at kHorseThinkInterval, which is 6, leaves every horse short of its next think, which isolates the refresh, the list walk and the decay. The difference between the two, divided by 100, estimates the cost of one think.

The obvious alternative is to time each frame separately and keep the slowest one. I reject it because the maximum of many short samples mostly records interruptions by the operating system. Pausing the timer around the five cheap frames of each interval is another option, but it adds the overhead of the pause calls to a measurement whose budget is only 0.1 ms. Holding the timers costs one store per horse inside the timed region, which is small next to the pass.

Holding the timers at 0 has a side effect that I accept. The frame counter still advances by one per pass, so an action that lasts a number of frames sees more thinks than it would in a battle. Advancing the counter by six instead would make the checks in RefreshHorseAiRecord on frames divisible by 30 and 60 come up too often per pass, which would distort the other half of the measurement. I prefer to leave the frame's own bookkeeping untouched.

The exact comparison inside the pass still has to be checked: I assume that a timer of 0 counts as run out. I do not want to rely on that silently, so each result reports its thinks. A think reloads the timer, so a record whose m_dwThinkTimer is larger after a frame than before it has thought in that frame. That test needs no hook in the AI code and works for running timers as well as held ones.

Counting needs a copy of 100 timers and a second walk over the records, and that work must not land in the measured time. I therefore count after the timed loop, over ten think intervals, which is 60 frames. The "horses" counter is read before those extra frames, so it still describes the field at the end of the timed loop, as it does now.

With 100 horses and running timers, each horse should think ten times in the 60 counted frames, so the average should be 1000 / 60, about 16.7. The average alone cannot prove the spread, since aligned timers give the same figure. That is why I also report the largest count of any one frame: about 17 if the timers are spread evenly, 100 if they all line up. With the timers held at 0 both figures should be 100, and held at 6 both should be 0. Under the present code none of these cases can be told apart.

For smaller fields the constructor takes the number of live horses, defaulting to kHorseAiCount. The simplest approach would be to shorten the placement loop, but that would also leave out records and owning officers. I keep the loop at its full length, so all 100 records and owners are filled, and only set m_bActive and append to m_HorseList for the lowest indices. What varies is then the number of horses on the field and nothing else. The horses left out keep the state that ResetAll gave them, which should be inactive.

Horses stand ten to a row, so I choose counts that fill whole rows: 20, 50 and 80. With 20, horses 0 to 19 are listed at z 2000 and z 5500, and horse 20, whose z is 9000, is filled in but stays off the list. Today horse 20 is always active and listed. A field of 100 is already covered by BM_HorseAiPassFrame, so repeating it in the sweep would only cost time. The smaller fields cover the low z rows only, so their figures show how the cost grows rather than serving as budgets.

All three benchmarks should share one driver, because three copies of the refresh, pass and counter sequence could drift apart and make their results incomparable. I move that sequence into a member of the bench world and keep the note about the pointer difference with it. The driver takes the horse count and the timer value to hold, with a constant meaning that the timers run freely. The largest unsigned value suits that meaning, since no benchmark would hold a timer there.

BM_HorseAiPassFrame has to stay comparable with earlier figures. It keeps its plain name, 100 horses, the seed 99 set after the world is built, and the same order of work inside an iteration. The only addition to its timed loop is a comparison that skips the holding of timers. Its result gains the two think counters, and whoever reads the output by column will notice them. Giving it an argument would have appended the count to its name, which is why the field sizes get their own benchmark.

There is nothing here for a unit test to assert, but the counters serve as the check on each run. The case held at 0 must report as many thinks as horses, the case held at 6 must report none, and the free-running cases should average a sixth of the field. If the first of these is ever wrong, my assumption about the timer comparison is wrong too, and the timing beside it should not be trusted.

@@ -1,9 +1,12 @@
-// The horse pass over 100 live horses, each owned by a computer officer standing near
-// it, a sixth of them thinking each frame (idling, wandering over the real waypoint
-// chain, navigation map and route search). Budget: 0.1 ms a frame.
+// The horse pass over live horses, each owned by a computer officer standing near it
+// (idling, wandering over the real waypoint chain, navigation map and route search).
+// Timed with all 100 horses, with fewer of them, and with the think timers held so that
+// every horse or no horse thinks. Budget: 0.1 ms a frame with 100 horses, a sixth of
+// them thinking each frame; the think counters of each result show the real share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -31,12 +34,18 @@
 // the frame counter, so positions and AI state carry over from one iteration to the next.
 constexpr uint32_t kHorseAiBenchSide = 4;
 constexpr uint32_t kHorseAiBenchNodeCells = 10;
+// Frames run after the timed loop to count the thinks: ten think intervals.
+constexpr uint32_t kHorseAiBenchCountFrames = 10 * kHorseThinkInterval;
+// Given in place of a held think timer: the timers run down as in a battle.
+constexpr uint32_t kHorseAiBenchTimersRun = 0xffffffff;
 
 // A 4 x 4 grid of linked area nodes of 10 x 10 plain cells, the route search built, the
-// world's records bound as the AI's parts and an actor world with 100 live horses.
+// world's records bound as the AI's parts and an actor world with up to 100 live horses.
 class CHorseAiBenchWorld : public CBenchBattleBlock {
  public:
-  CHorseAiBenchWorld() : CBenchBattleBlock(256 * 1024) {
+  // The first dwHorses horses of the pool are live. All records and owners are filled whatever
+  // the number, so fields of different sizes differ in their live horses alone.
+  explicit CHorseAiBenchWorld(uint32_t dwHorses = kHorseAiCount) : CBenchBattleBlock(256 * 1024) {
     // Running offset into the shared cell pool. Each node takes the next 100 entries, so node 3
     // starts at 300 and the 16 nodes use 1600 together.
     uint32_t dwPool = 0;
@@ -101,11 +110,13 @@
       const float x = 2000.0f + static_cast<float>(h % 10) * 3500.0f;
       const float z = 2000.0f + static_cast<float>(h / 10) * 3500.0f;
       CActHorse& actor = m_pActors->m_aHorse[h];
-      actor.m_bActive = 1;
       actor.m_nHorseNumber = static_cast<int16_t>(h);
       actor.m_vPos[0] = x, actor.m_vPos[2] = z, actor.m_vPos[3] = 1.0f;
       actor.m_fYaw = 0.01f * static_cast<float>(h);
-      m_pActors->m_HorseList.Append(&actor);
+      if (h < dwHorses) {
+        actor.m_bActive = 1;
+        m_pActors->m_HorseList.Append(&actor);
+      }
       InitHorseAiRecord(&world.m_HorseAi[h], h);
       world.m_HorseAi[h].m_nOwner = h;
       S_OFFICER_AI& owner = world.m_OfficerAi[h];
@@ -129,28 +140,83 @@
     CRouteSearch::Destroy();
   }
 
+  // One battle frame of the horse AI: each listed horse's record refreshed, then the pass.
+  void StepFrame() {
+    CBattleWorld& world = *m_pWorld;
+    for (CActHorse* pHorse : m_pActors->m_HorseList) {
+      // The pointer difference is the horse's index in m_aHorse, which is also its AI record's
+      // index. This holds because the constructor appends only elements of that array.
+      RefreshHorseAiRecord(&world.m_HorseAi[pHorse - m_pActors->m_aHorse]);
+    }
+    UpdateHorseAi(&world.m_pHorseDriver);
+    ++world.m_dwFrameCounter;
+  }
+
+  // Gives every record the same think timer: 0 lets all horses think in the next frame,
+  // kHorseThinkInterval none.
+  void HoldThinkTimers(uint32_t dwTimer) {
+    for (S_HORSE_AI& horse : m_pWorld->m_HorseAi) horse.m_dwThinkTimer = dwTimer;
+  }
+
+  // Runs one frame and returns how many horses thought in it. A think reloads the timer, which
+  // otherwise never rises, so a higher value after the frame marks a think.
+  uint32_t StepFrameCountingThinks() {
+    uint32_t adwBefore[kHorseAiCount];
+    for (uint32_t h = 0; h < kHorseAiCount; ++h) adwBefore[h] = m_pWorld->m_HorseAi[h].m_dwThinkTimer;
+    StepFrame();
+    uint32_t dwThinks = 0;
+    for (uint32_t h = 0; h < kHorseAiCount; ++h) {
+      if (m_pWorld->m_HorseAi[h].m_dwThinkTimer > adwBefore[h]) ++dwThinks;
+    }
+    return dwThinks;
+  }
+
   std::unique_ptr<CActWorld> m_pActors;
   CActionMgr m_Mgr;
   S_WAYPOINT_CONTEXT m_Waypoints;
 };
 
-// One battle frame of the horse AI: each horse record refreshed, then the pass.
-void BM_HorseAiPassFrame(benchmark::State& state) {
-  CHorseAiBenchWorld bench;
-  CBattleWorld& world = *bench.m_pWorld;
+// Times frames with dwHorses live horses, their think timers set to dwHeldTimer before each
+// frame unless it is kHorseAiBenchTimersRun. The thinks are counted in frames of their own
+// after the timed loop, so the counting is not part of the measured time.
+void RunHorseAiFrames(benchmark::State& state, uint32_t dwHorses, uint32_t dwHeldTimer) {
+  CHorseAiBenchWorld bench(dwHorses);
   // A fixed seed makes repeated runs start from the same random sequence.
   SetRandomSeed(99);
   for (auto _ : state) {
-    for (CActHorse* pHorse : bench.m_pActors->m_HorseList) {
-      // The pointer difference is the horse's index in m_aHorse, which is also its AI record's
-      // index. This holds because the constructor appends only elements of that array.
-      RefreshHorseAiRecord(&world.m_HorseAi[pHorse - bench.m_pActors->m_aHorse]);
-    }
-    UpdateHorseAi(&world.m_pHorseDriver);
-    ++world.m_dwFrameCounter;
+    if (dwHeldTimer != kHorseAiBenchTimersRun) bench.HoldThinkTimers(dwHeldTimer);
+    bench.StepFrame();
   }
   state.counters["horses"] = static_cast<double>(bench.m_pActors->m_HorseList.Count());
+
+  uint32_t dwThinks = 0, dwMostThinks = 0;
+  for (uint32_t i = 0; i < kHorseAiBenchCountFrames; ++i) {
+    if (dwHeldTimer != kHorseAiBenchTimersRun) bench.HoldThinkTimers(dwHeldTimer);
+    const uint32_t dwFrameThinks = bench.StepFrameCountingThinks();
+    dwThinks += dwFrameThinks;
+    dwMostThinks = std::max(dwMostThinks, dwFrameThinks);
+  }
+  state.counters["thinks"] = static_cast<double>(dwThinks) / kHorseAiBenchCountFrames;
+  state.counters["thinks_max"] = static_cast<double>(dwMostThinks);
+}
+
+// The battle's load: all 100 horses, each thinking when its own timer runs out.
+void BM_HorseAiPassFrame(benchmark::State& state) {
+  RunHorseAiFrames(state, kHorseAiCount, kHorseAiBenchTimersRun);
 }
 BENCHMARK(BM_HorseAiPassFrame);
 
+// The same load with fewer horses, in whole rows of ten.
+void BM_HorseAiPassByCount(benchmark::State& state) {
+  RunHorseAiFrames(state, static_cast<uint32_t>(state.range(0)), kHorseAiBenchTimersRun);
+}
+BENCHMARK(BM_HorseAiPassByCount)->Arg(20)->Arg(50)->Arg(80);
+
+// The dearest and the cheapest frame of 100 horses: all of them thinking, and none.
+void BM_HorseAiPassHeldTimers(benchmark::State& state, uint32_t dwHeldTimer) {
+  RunHorseAiFrames(state, kHorseAiCount, dwHeldTimer);
+}
+BENCHMARK_CAPTURE(BM_HorseAiPassHeldTimers, all_think, 0u);
+BENCHMARK_CAPTURE(BM_HorseAiPassHeldTimers, none_think, kHorseThinkInterval);
+
 }  // namespace
